The aim line tests check only one side of the rules they describe. A touch whose began is rejected is followed by a single move, so a line that appears on a later move goes unnoticed. No touch that does aim is set beside it, so the check would also pass if moves had stopped drawing altogether. The opening sweep is likewise tested only with the aim assist on.

Please cover a rejected touch that keeps moving, a touch that aims and then moves over the same spots, and an opening without the assist, which should show no line. Game behaviour stays as it is.

MovesAfterItDrawNothing sends a began that must not aim, then one move to `aimed`, and expects that the line is not shown and that `aimTarget` is null. That is the right expectation, but it samples a held touch at a single moment. A real finger sends many moves, and the rule at stake is about the whole touch: `AimState` describes `accepted` as the last began having aimed, and says that only then may a move draw.

Two faults can slip past the present lines. The first is a handler that ignores the first move after a rejected began but treats the next one as a fresh aim. The second is a handler that never draws on a move at all. In that case each rejected began still produces no line, and the test passes for the wrong reason. An expectation that something is absent needs a neighbour that shows the same input producing it.

For the first fault I let the finger wander. The x offsets 0, -120, 120 and 0 are added to `aimed`, and the line and the target are checked after each move. The first offset is 0, so the move that is tested today still comes first, and the touch still ends at `aimed`, so the release check on `shotInFlight` keeps its meaning. Only x changes, so all the moves stay on the side of the launcher where the began lies. The comment about that side speaks of one move, so it has to speak of several.

Take the InTheBand case. The began is at the launcher point plus (0, 20). Today one move follows, to plus (0, 300), and the checks run once. With the new lines, moves go to plus (0, 300), (-120, 300), (120, 300) and (0, 300) again, and the same two checks run after each of them. If a handler woke up on the second move, the present lines would pass, while the new ones would fail with the offset -120 in the message. For OnTheSwapHint the same offsets apply at 300 below the launcher.

For the second fault I want a touch that differs in its began alone. It presses at the launcher point plus (0, 300), the spot the InTheBand touch moves to, and then goes through the same four offsets with the line expected after each. I considered making this a third value of `RejectedBegan`, but that type and its test are named for rejection, and each expectation would need a branch. A separate test is easier to read, and a shared array of offsets keeps the two from drifting apart. It asserts `accepted` first, so a began that fails to aim is told apart from a move that fails to draw.

I leave two things out of that test on purpose. It does not check which bubble the line reaches, because the fixture's level 1 has only five bubbles in the top-left corner and a null target may be correct for some of these directions. It also does not release the touch, because firing is a different rule. I also considered continuing with an aiming touch right after the rejected one. However, a touch that began on the swap hint may leave state behind that affects the next began, so a fresh play screen is the cleaner comparison.

The demonstration has the same gap. The tests around it start level 1 with start item 3, which turns `aimAssist` on. Nothing there says that the sweep belongs to the assist, so a sweep that ran in every opening would satisfy them. The new case starts level 1 with the default start item 0, asserts that `aimAssist` is false, and checks the line after each frame until input opens. The 800-frame limit matches the neighbouring test, and the final check that input is enabled keeps an opening that never finishes from passing.

The comment at the top of the file should mention the opening without the assist, since the file now covers it. No production code has to change: the expectations follow from the documented meaning of `accepted` and `aimAssist`. The one inference is that a began 300 above the launcher aims, which is very probably so, since the rejection test already relies on that spot being one that would otherwise draw.

@@ -1,6 +1,7 @@
 // The aim line never draws from a surface that no longer fits the board: a
 // move draws only for a touch whose began aimed, and the aim assist's
-// demonstration rebuilds the surface before its first line.
+// demonstration rebuilds the surface before its first line. Without the aim
+// assist the opening draws no line at all.
 #include "play/aim/AimFixture.h"
 
 namespace {
@@ -12,20 +13,26 @@
 
 class RejectedBeganTest : public AimTest, public ::testing::WithParamInterface<RejectedBegan> {};
 
+// How far to the side of its first spot a held finger wanders, move by move.
+constexpr float kWander[] = {0.f, -120.f, 120.f, 0.f};
+
 }  // namespace
 
 TEST_P(RejectedBeganTest, MovesAfterItDrawNothing) {
     GameScene& play = ready();
     const eng::Vec2 lp = play.launcherPoint();
     const eng::Rect box = swapHintBox(play);
-    // Each began lies on the side of the launcher that its move goes on to.
+    // Each began lies on the side of the launcher that its moves go on to.
     const bool hint = GetParam().onSwapHint;
     began(play, hint ? eng::Vec2{box.midX(), box.minY() + 1.f} : lp + eng::Vec2{0.f, 20.f});
     ASSERT_FALSE(aimLine(play).shown);
     const eng::Vec2 aimed = lp + eng::Vec2{0.f, hint ? -300.f : 300.f};
-    moved(play, aimed);
-    EXPECT_FALSE(aimLine(play).shown);
-    EXPECT_EQ(play.aimState().aimTarget, nullptr);
+    // The rejection holds for the whole touch, not just for its first move.
+    for (const float dx : kWander) {
+        moved(play, aimed + eng::Vec2{dx, 0.f});
+        EXPECT_FALSE(aimLine(play).shown) << "moved by " << dx;
+        EXPECT_EQ(play.aimState().aimTarget, nullptr) << "moved by " << dx;
+    }
     ended(play, aimed);
     EXPECT_FALSE(play.frameState().shotInFlight);
 }
@@ -34,6 +41,19 @@
                          ::testing::Values(RejectedBegan{"InTheBand", false},
                                            RejectedBegan{"OnTheSwapHint", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the touch that began in the band: the moves are the
+// same, only the began differs.
+TEST_F(AimTest, MovesAfterABeganThatAimedKeepTheLine) {
+    GameScene& play = ready();
+    const eng::Vec2 aimed = play.launcherPoint() + eng::Vec2{0.f, 300.f};
+    began(play, aimed);
+    ASSERT_TRUE(play.aimState().accepted);
+    for (const float dx : kWander) {
+        moved(play, aimed + eng::Vec2{dx, 0.f});
+        EXPECT_TRUE(aimLine(play).shown) << "moved by " << dx;
+    }
+}
 
 namespace {
 
@@ -60,6 +80,16 @@
     EXPECT_NE(play.aimState().aimTarget, nullptr);
 }
 
+TEST_F(AimTest, TheOpeningWithoutTheAssistDrawsNoLine) {
+    GameScene& play = start(1);
+    ASSERT_FALSE(play.startState().aimAssist);
+    for (int n = 0; n < 800 && !play.isInputEnabled(); ++n) {
+        frames(1);
+        ASSERT_FALSE(aimLine(play).shown) << "frame " << n;
+    }
+    EXPECT_TRUE(play.isInputEnabled());
+}
+
 TEST_F(AimTest, TheDemonstrationEndsBeforePlayOpens) {
     GameScene& play = start(1, 3);
     int sweepFrames = 0;
